The rules for which texts count as a Boolean option value, a choice option value or a declared column type are spread over hand-written comparisons. Accepts has two Boolean branches and its own loop over Choices, and FieldTypeOfDeclaredType is a long run of ifs that repeats the same test for every type name. Reading which spellings are accepted, or adding one, means working through control flow. Please make the accepted Boolean spellings and type names readable as plain data, with the case-insensitive search written once. Results must stay exactly as they are for every input.

Three pieces of logic here answer the same question: which known spelling, ignoring case, does this text match, and what does that spelling stand for? The Boolean case of Accepts answers it with two if statements, the Choice case with a loop over Choices, and FieldTypeOfDeclaredType with twelve ifs over an uppercased copy of the name. Each has its own way of comparing, although the rule is the same in all three.

The cost is in reading and extending. In the Boolean case, the pairs "True", "1", "-1" and "False", "0" are really a five-row table, but they are spread over two conditions that mix SameText with plain ==. In the type mapping, each name sits inside `t == "..."` and each result inside a return, so twenty-five names need twenty-five comparisons. Nothing is wrong with the results. The knowledge is simply buried in control flow.

The type mapping also depends on a detail that is easy to miss. Because t has gone through UpperCase, every literal it is compared with must be written in capitals. A name added in lower case would compile and never match, and the column would silently fall through to ftString. A comparison that ignores case on both sides removes that trap.

So I want the spellings as data and one search over them. A small struct template, TSpelling, pairs a text with its meaning. The meaning is a std::string_view for the Boolean values and a TFieldType for the declared types. FindByText walks any sequence, compares each item's text with SameText, and returns a pointer to the first match or nullptr.

Choices does not hold such pairs. It is a std::vector<std::string>, and callers build it through the public TDAOptionInfo struct, so its type has to stay. I therefore let FindByText ask an overloaded TextOf for an item's text: for a string it is the string itself, and for a TSpelling it is the Text member. That way the Choice case shares the search without copying its choices into another container.

I considered a std::map keyed with TCaseInsensitiveLess, which the header already offers. It would work for the two fixed tables, but it needs construction at run time, and Choices would still need its own loop. With five and twenty-five rows, a constexpr array and a linear walk are enough, and the array can be read from top to bottom. Another option is to leave the Choice loop alone and use a simpler helper for the tables, but then the file would hold two loops doing the same thing.

The main equivalence to check is UpperCase followed by == against SameText. The string helpers promise ASCII-only case folding, so uppercasing a name and comparing it with a capital literal accepts the same names as SameText does with that literal. A name with a non-ASCII letter matches no row either way. The Boolean digits also move from == to SameText, and since "1", "-1" and "0" contain no letters, ignoring case changes nothing for them.

Take the declared type "numeric(10, 2)". At present the text before the parenthesis is "numeric", UpperCase makes it "NUMERIC", and the fifth if returns ftFloat. With the table, the name stays "numeric", SameText matches it with the "NUMERIC" row, and the result is again ftFloat. For "GEOMETRY", no if matches today and the last return gives ftString. With the table, FindByText returns nullptr and the function gives ftString as well.

Now take a Boolean option with the value "-1". Today the first condition fails on "True" and on "1", succeeds on "-1", and normalized becomes "True". With the table, the third row matches and its meaning, "True", is assigned. For "yes" both forms return false and leave normalized as it was. That matters because UUniConnection.cpp builds its "Invalid value" message when Accepts returns false, so the same values must go on being refused.

Order matters in only one place. Choices might hold two entries that differ only in case, and the present loop stops at the first one. FindByText also returns the first match, so the same spelling ends up in normalized. In the two fixed tables no text appears twice, so the order of their rows has no effect on the result.

I keep rows for VARCHAR, CHAR and NVARCHAR even though an unknown name gives ftString too. Dropping them would not change any result, but it would blur the difference between a type that is known to be a string and one that is merely unrecognised. The handling before the search also stays: the text is cut at '(' and trimmed. An empty declared type therefore still ends as ftString, although UUniQuery.cpp only asks when the declared text is not empty.

On cost, the present code uppercases the name once and then compares plain strings, whereas SameText folds case as it compares, up to twenty-five times for an unknown name. The names are short, and the mapping probably runs per column rather than per row, so I don't think this deserves a cleverer structure. The tables are constexpr and string_view points at literals, so they allocate nothing and have no initialization order to worry about. The new names stay local to this source file, and the signatures of Accepts and FieldTypeOfDeclaredType do not change, so no caller has to.

A test should pin down the mapping as a whole: each of the twenty-five names with its field type, one of them in mixed case, one with a length such as "VarChar(40)", one with blanks around it, and an unknown name giving ftString. For Accepts it should cover the five Boolean spellings, a lower-case "false" normalized to "False", a refused "yes" that leaves normalized untouched, and a choice given in another case that comes back in the choice's own spelling. These checks should hold equally before and after the change, which is the point of it.

@@ -2,16 +2,51 @@
  * Holds the SQLite-backed session's transaction calls, the check and normalization of a provider
  * option's value, the mapping from a declared column type to a field type, and a process-wide
  * registry of providers by name. Transactions run plain SQL through one helper that turns SQLite's
- * error text into an EDalveraError. The registry's lock guards each Find and Register.
+ * error text into an EDalveraError. Option values and declared types are matched against lists of
+ * spellings by one search that ignores case. The registry's lock guards each Find and Register.
  */
 #include "dataaccess/UDAProvider.h"
 
+#include <iterator>
 #include <mutex>
 #include <sqlite3.h>
+#include <string_view>
 
 #include "platform/UExceptions.h"
 
 namespace dalvera {
+
+namespace {
+
+// An accepted spelling and what it stands for.
+template <typename TMeaning>
+struct TSpelling {
+    std::string_view Text;
+    TMeaning Meaning;
+};
+
+std::string_view TextOf(const std::string& text) { return text; }
+
+template <typename TMeaning>
+std::string_view TextOf(const TSpelling<TMeaning>& spelling) {
+    return spelling.Text;
+}
+
+// The first item whose text equals word, ignoring case; nullptr when there is none.
+template <typename TItems>
+auto FindByText(const TItems& items, std::string_view word) -> decltype(&*std::begin(items)) {
+    for (const auto& item : items) {
+        if (SameText(TextOf(item), word)) return &item;
+    }
+    return nullptr;
+}
+
+// Both "1" and "-1" count as true, so either is normalized to "True".
+constexpr TSpelling<std::string_view> kBooleanSpellings[] = {
+    {"True", "True"}, {"1", "True"}, {"-1", "True"}, {"False", "False"}, {"0", "False"},
+};
+
+}  // namespace
 
 // On success normalized gets the canonical text; for Integer it is the parsed number's decimal
 // form, and for Choice the choice's own spelling.
@@ -25,22 +60,15 @@
             return true;
         }
         case TKind::Boolean:
-            // Both "1" and "-1" count as true, so either is normalized to "True".
-            if (SameText(value, "True") || value == "1" || value == "-1") {
-                normalized = "True";
-                return true;
-            }
-            if (SameText(value, "False") || value == "0") {
-                normalized = "False";
+            if (const auto* spelling = FindByText(kBooleanSpellings, value)) {
+                normalized = spelling->Meaning;
                 return true;
             }
             return false;
         case TKind::Choice:
-            for (const std::string& choice : Choices) {
-                if (SameText(choice, value)) {
-                    normalized = choice;
-                    return true;
-                }
+            if (const std::string* choice = FindByText(Choices, value)) {
+                normalized = *choice;
+                return true;
             }
             return false;
     }
@@ -67,23 +95,29 @@
     return FieldTypeOfDeclaredType(declaredType);
 }
 
+// The known names of declared column types, grouped by field type.
+static constexpr TSpelling<TFieldType> kDeclaredTypes[] = {
+    {"VARCHAR", TFieldType::ftString}, {"CHAR", TFieldType::ftString}, {"NVARCHAR", TFieldType::ftString},
+    {"TEXT", TFieldType::ftMemo}, {"MEMO", TFieldType::ftMemo}, {"CLOB", TFieldType::ftMemo},
+    {"INTEGER", TFieldType::ftInteger}, {"INT", TFieldType::ftInteger},
+    {"MONEY", TFieldType::ftCurrency}, {"CURRENCY", TFieldType::ftCurrency},
+    {"DOUBLE", TFieldType::ftFloat}, {"FLOAT", TFieldType::ftFloat}, {"REAL", TFieldType::ftFloat},
+    {"NUMERIC", TFieldType::ftFloat}, {"DECIMAL", TFieldType::ftFloat},
+    {"BIGINT", TFieldType::ftLargeint},
+    {"DATE", TFieldType::ftDate},
+    {"DATETIME", TFieldType::ftDateTime}, {"TIMESTAMP", TFieldType::ftDateTime},
+    {"TIME", TFieldType::ftTime},
+    {"BOOLEAN", TFieldType::ftBoolean}, {"LOGICAL", TFieldType::ftBoolean},
+    {"VARBYTES", TFieldType::ftVarBytes}, {"VARBINARY", TFieldType::ftVarBytes},
+    {"BLOB", TFieldType::ftBlob},
+};
+
 TFieldType FieldTypeOfDeclaredType(const std::string& declaredType) {
     // Only the text before '(' counts, so "VARCHAR(40)" matches VARCHAR; any unknown name falls to
     // ftString.
-    const std::string t = UpperCase(Trim(declaredType.substr(0, declaredType.find('('))));
-    if (t == "VARCHAR" || t == "CHAR" || t == "NVARCHAR") return TFieldType::ftString;
-    if (t == "TEXT" || t == "MEMO" || t == "CLOB") return TFieldType::ftMemo;
-    if (t == "INTEGER" || t == "INT") return TFieldType::ftInteger;
-    if (t == "MONEY" || t == "CURRENCY") return TFieldType::ftCurrency;
-    if (t == "DOUBLE" || t == "FLOAT" || t == "REAL" || t == "NUMERIC" || t == "DECIMAL") return TFieldType::ftFloat;
-    if (t == "BIGINT") return TFieldType::ftLargeint;
-    if (t == "DATE") return TFieldType::ftDate;
-    if (t == "DATETIME" || t == "TIMESTAMP") return TFieldType::ftDateTime;
-    if (t == "TIME") return TFieldType::ftTime;
-    if (t == "BOOLEAN" || t == "LOGICAL") return TFieldType::ftBoolean;
-    if (t == "VARBYTES" || t == "VARBINARY") return TFieldType::ftVarBytes;
-    if (t == "BLOB") return TFieldType::ftBlob;
-    return TFieldType::ftString;
+    const std::string name = Trim(declaredType.substr(0, declaredType.find('(')));
+    const auto* known = FindByText(kDeclaredTypes, name);
+    return known == nullptr ? TFieldType::ftString : known->Meaning;
 }
 
 namespace {
